The map limit cases go one past the limit: 257 cycling lights, 65 switch channels, 65 mirrors, 17 player starts. A scan that refused a level one record too early would still pass them, although it would turn away legal maps. I want the cycler, switch, mirror and player start limits also checked on maps that meet them exactly, including that the records are right up to the last entry. The cloud sector list, which is cut short and does not refuse the map, needs a case with more cloudy sectors than it holds. The existing refusal cases must stay as strict as they are.

The limit table pairs a fatal message with a map that breaks the limit by one. The cycler entry places MAXCYCLERS + 1 markers, the switch entry MAXSWITCHCHANNELS + 1 switches and the mirror entry MAXMIRRORS + 1 mirrors. The player start entry places MAXPLAYERSTARTS sprites beside the map's own start. Every one of these maps is expected to be refused, so they test a limit from one side.

The gap shows with a concrete value. MAXCYCLERS is 256, so the present entry builds 257 markers and expects the refusal. A scan that wrongly refused at the 256th marker would also refuse 257 with the same message, and the present lines would pass. A new case with exactly 256 markers ends in that refusal when the comparison is off by one, so the mistake can no longer hide.

Only the anim wall table has a case that stops exactly at its limit, the one that expects animwallcount to equal MAXANIMWALLS. The other four limits deserve the same treatment, and that existing case gives me the pattern: build the map, load it, scan it in the test process and compare the count.

A count alone says little about the last entry, which is where a full table goes wrong. I therefore check the contents as well. For cyclers I give each marker its own lotag, because the scan stores the lotag as the phase of the record. List 0 is walked newest first, so with 256 markers entry 0 must hold phase 255 and entry 255 must hold phase 0. Today the markers in the limit entry all carry the default lotag, which would make the records indistinguishable.

The switch table has no count declared in the game's headers that I could compare, so I look at its effect. A light effector of kind 12 gets its counter set to 1 when an on switch shares its channel. I place one light on each of the 64 channels and one more on channel 65, which has no switch. The first 64 counters must read 1 and the last must read 0, which shows that each channel is handled when the table is full.

Mirrors need a little arithmetic. A sector behind several mirrors counts once, so each mirror has to open into a room of its own. For 65 mirrors the present entry builds 66 rooms in a row, and 64 mirrors need 65 rooms. Rooms are numbered from 0, and the east wall of room k leads into room k + 1. With walls scanned in rising order, mirrorsectors[0] must be 1 and mirrorsectors[63] must be 64, and mirrorwalls[k] must be the east wall of room k.

The player start table counts the map's own start as its first entry. That is why 16 sprites make 17 starts today and are refused. The exact case needs 15 sprites, at x 200 to 1600 in steps of 100. Entry 0 then holds x 100, entry 1 holds the newest sprite at 1600, and entry 15 holds the oldest at 200. It needs two players, because with a single player only the map's own start is recorded.

That start case can say something about placement too. With two players, player 0 stands at x 100 and player 1 at x 1600, and the other 14 start sprites should be gone from the player status list. Counting the list down to 2 covers the removal with a full table, where a loop that stops one entry early would leave a sprite behind.

The cloud list behaves differently from the others. The game's header reserves 128 entries in MAXCLOUDS but says that the scan lists at most 127, which is MAXCLOUDSLISTED. It is a silent cap with no message, so it does not belong in the table of refusals. I build 129 rooms with a parallax ceiling of tile 79, which is more than either constant, and expect cloudcount to be 127 with cloudsectors[k] equal to k. Since sectors are scanned in rising order, the two rooms left out must be 127 and 128.

The exact maps and the refused maps should differ in one number only. If I wrote the exact maps out again beside the table, the two copies could drift apart, and then the pair would no longer mark the same boundary. I move the construction into the LevelScan fixture as builders that take the number of records, and both sides call them. The lambdas in the table then shrink to a call with the limit plus one.

Adding an expected outcome to each row of the limit table is the other option the code suggests. I decide against it, because the rows end in EXPECT_EXIT, which runs its statement in a child process. Table contents changed there are lost to the parent, so the checks on the records could not follow it. Separate cases in the test process keep those checks simple.

The drawback is that a wrong refusal in an exact case happens in the test process itself. The fixture's fatal handler prints the message to stderr and exits with code 1, so the whole test program would stop there. That is loud and names the limit, and the anim wall case already accepts the same behaviour, so I accept it here.

The refusal cases must lose nothing through the move. They still ask for 257 markers, 65 distinct channels, 66 rooms with 65 mirrors, and 16 sprites beside the map start, and they match the same messages. Two details differ: the markers get distinct lotags, and the channels run from 1 to 65 where they ran from 0 to 64. Neither alters the number of records, because duplicate markers are not merged and the channels stay distinct.

I leave the anim wall entry alone, because its limit already has its exact counterpart. The description at the top of the file mentions the map limits, and it should now say that they are both met and passed. No expectation rests on a new constant: the sizes come from the game's own header, so the boundary pairs follow if a table is ever resized.

@@ -1,7 +1,8 @@
 // New game and level scan: what the scan counts and records from a map (sky
 // layouts, exits, secrets, cycling lights, speeds, switch-lit lights,
 // mirrors, animated walls), the train cars' late set-up, the weapons a new
-// level keeps, the map limits, and the player starts for 1 to 8 players.
+// level keeps, the map limits (met exactly and passed by one), and the player
+// starts for 1 to 8 players.
 #include <functional>
 #include <set>
 
@@ -41,6 +42,35 @@
         map.sprite(s).lotag = lotag;
         map.sprite(s).hitag = hitag;
         return (int16_t)s;
+    }
+    // Maps that put n records into one table, so that a full table and one record too many are
+    // built alike. Here each marker's lotag differs, so the records can be told apart.
+    void cycler_room(int n) {
+        add_room(0, 0, 4096, 4096);
+        for (int k = 0; k < n; k++) sprite(0, 100 + k * 10, 100, TILE_CYCLER, (int16_t)k);
+    }
+    // Each switch has a channel of its own, 1 to n, so shared channels cannot hold the count below
+    // the limit.
+    void switch_room(int n) {
+        add_room(0, 0, 4096, 4096);
+        for (int k = 0; k < n; k++) sprite(0, 100 + k * 10, 100, 133, (int16_t)(k + 1));
+    }
+    // A sector behind several mirrors counts once, so each mirror needs its own: n + 1 rooms in a
+    // row give n shared walls, each leading into a different room.
+    void mirror_row(int n) {
+        for (int k = 0; k < n + 1; k++) add_room(k * 256, 0, (k + 1) * 256, 256);
+        map.link_portals();
+        for (int k = 0; k < n; k++) {
+            int w = map.find_wall(k, (k + 1) * 256, 0);
+            map.wall(w).overtile = 560;
+            map.wall(w).cstat = WALL_ONEWAY;
+        }
+    }
+    // The map's own start takes the first entry, so n starts need n - 1 start sprites.
+    void start_room(int n) {
+        add_room(0, 0, 4096, 4096);
+        map.set_start(100, 100, 0, 0);
+        for (int k = 0; k < n - 1; k++) sprite(0, 200 + k * 100, 200, TILE_PLAYER);
     }
     mapbuilder map;
 };
@@ -229,6 +259,21 @@
     EXPECT_EQ(skyscale, 65536);
 }
 
+TEST_F(LevelScan, CloudSectorsPastTheListAreLeftOut) {
+    // Two cloudy rooms more than the scan lists. Unlike the limits below, this one does not refuse
+    // the map.
+    for (int k = 0; k < MAXCLOUDSLISTED + 2; k++) {
+        int s = add_room(k * 256, 0, (k + 1) * 256, 256);
+        map.sector(s).ceilflags = SECTOR_PARALLAX;
+        map.sector(s).ceiltile = 79;
+    }
+    load();
+    scan_level_for_effects(0);
+    ASSERT_EQ(cloudcount, MAXCLOUDSLISTED);
+    // Sectors are scanned in rising order, so the rooms left out are the last two.
+    for (int k = 0; k < MAXCLOUDSLISTED; k++) EXPECT_EQ(cloudsectors[k], k);
+}
+
 TEST_F(LevelScan, TrainCarsAreSetUpAfterEveryOtherSprite) {
     add_room(0, 0, 1024, 1024);
     add_room(1024, 0, 2048, 1024);
@@ -297,43 +342,18 @@
     };
     const limit limits[] = {
         {"Too many cycling sectors.",
-         [](LevelScan& t) {
-             t.add_room(0, 0, 4096, 4096);
-             for (int k = 0; k < MAXCYCLERS + 1; k++) t.sprite(0, 100 + k * 10, 100, TILE_CYCLER);
-         }, false},
+         [](LevelScan& t) { t.cycler_room(MAXCYCLERS + 1); }, false},
         {"Too many switches \\(64 max\\).",
-         [](LevelScan& t) {
-             t.add_room(0, 0, 4096, 4096);
-             // Each switch has a channel of its own, so shared channels cannot hold the count
-             // below the limit.
-             for (int k = 0; k < MAXSWITCHCHANNELS + 1; k++) t.sprite(0, 100 + k * 10, 100, 133, (int16_t)k);
-         }, false},
+         [](LevelScan& t) { t.switch_room(MAXSWITCHCHANNELS + 1); }, false},
         {"Too many mirrors \\(64 max.\\)",
-         [](LevelScan& t) {
-             // A sector behind several mirrors counts once, so each mirror needs its own. With a
-             // limit of 64, 66 rooms in a row give 65 shared walls, each leading into a different
-             // room.
-             for (int k = 0; k < MAXMIRRORS + 2; k++) t.add_room(k * 256, 0, (k + 1) * 256, 256);
-             t.map.link_portals();
-             for (int k = 0; k < MAXMIRRORS + 1; k++) {
-                 int w = t.map.find_wall(k, (k + 1) * 256, 0);
-                 t.map.wall(w).overtile = 560;
-                 t.map.wall(w).cstat = WALL_ONEWAY;
-             }
-         }, false},
+         [](LevelScan& t) { t.mirror_row(MAXMIRRORS + 1); }, false},
         {"Too many 'anim' walls \\(max 512.\\)",
          [](LevelScan& t) {
              int s = t.map.add_sector(mapbuilder::regular(0, 0, 40000, MAXANIMWALLS + 1), 0, -8192);
              for (int w : t.map.walls_of(s)) t.map.wall(w).tile = 263;
          }, false},
         {"Too many player sprites \\(max 16.\\)",
-         [](LevelScan& t) {
-             t.add_room(0, 0, 4096, 4096);
-             t.map.set_start(100, 100, 0, 0);
-             // The map's own start takes the first entry, so this many start sprites make one too
-             // many: 17 against a limit of 16.
-             for (int k = 0; k < MAXPLAYERSTARTS; k++) t.sprite(0, 200 + k * 100, 200, TILE_PLAYER);
-         }, true},
+         [](LevelScan& t) { t.start_room(MAXPLAYERSTARTS + 1); }, true},
     };
     for (const limit& l : limits) {
         SCOPED_TRACE(l.message);
@@ -366,6 +386,43 @@
     load();
     scan_level_for_effects(0);
     EXPECT_EQ(animwallcount, MAXANIMWALLS);
+}
+
+TEST_F(LevelScan, ACyclerTableFilledExactlyIsAccepted) {
+    cycler_room(MAXCYCLERS);
+    load();
+    scan_level_for_effects(0);
+    ASSERT_EQ(cyclercount, MAXCYCLERS);
+    // List 0 is walked newest first, so the marker placed first takes the last entry.
+    for (int k = 0; k < MAXCYCLERS; k++) {
+        EXPECT_EQ(lightcyclerecs[k].phase, MAXCYCLERS - 1 - k) << k;
+        EXPECT_EQ(spritetab[k].status, MAXSTATUS) << k;
+    }
+    EXPECT_EQ(check_sprite_lists(), 0);
+}
+
+TEST_F(LevelScan, ASwitchTableFilledExactlyLightsEveryChannel) {
+    switch_room(MAXSWITCHCHANNELS);
+    // One light for each channel, and a last one whose channel has no switch.
+    int16_t lights[MAXSWITCHCHANNELS + 1];
+    for (int k = 0; k < MAXSWITCHCHANNELS + 1; k++)
+        lights[k] = sprite(0, 100 + k * 10, 300, TILE_EFFECTOR, 12, (int16_t)(k + 1));
+    load();
+    scan_level_for_effects(0);
+    for (int k = 0; k < MAXSWITCHCHANNELS; k++) EXPECT_EQ(actortab[lights[k]].counter, 1) << "channel " << k + 1;
+    EXPECT_EQ(actortab[lights[MAXSWITCHCHANNELS]].counter, 0);
+}
+
+TEST_F(LevelScan, AMirrorTableFilledExactlyIsAccepted) {
+    mirror_row(MAXMIRRORS);
+    load();
+    scan_level_for_effects(0);
+    ASSERT_EQ(mirrorcount, MAXMIRRORS);
+    // Walls are scanned in rising order, and the mirror of room k opens into room k + 1.
+    for (int k = 0; k < MAXMIRRORS; k++) {
+        EXPECT_EQ(mirrorsectors[k], k + 1);
+        EXPECT_EQ(mirrorwalls[k], map.find_wall(k, (k + 1) * 256, 0));
+    }
 }
 
 // ---- player starts ----
@@ -454,6 +511,24 @@
     }
 }
 
+TEST_F(PlayerStarts, AStartTableFilledExactlyIsAccepted) {
+    start_room(MAXPLAYERSTARTS);
+    load();
+    // One player would record the map's own start alone.
+    set_players(2);
+    scan_level_for_effects(0);
+    place_players_at_starts(0);
+    ASSERT_EQ(playerstartcount, MAXPLAYERSTARTS);
+    EXPECT_EQ(playerstarts[0].x, 100);
+    // The sprites follow newest first, so the one placed first, at x 200, takes the last entry.
+    for (int k = 1; k < MAXPLAYERSTARTS; k++) EXPECT_EQ(playerstarts[k].x, 200 + (MAXPLAYERSTARTS - 1 - k) * 100) << k;
+    EXPECT_EQ(playertab[0].locx, playerstarts[0].x);
+    EXPECT_EQ(playertab[1].locx, playerstarts[1].x);
+    int onlist = 0;
+    for (int16_t s = statlisthead[STAT_PLAYER]; s >= 0; s = statlistnext[s]) onlist++;
+    EXPECT_EQ(onlist, 2) << "starts left over are removed";
+}
+
 TEST_F(PlayerStarts, PalettesComeFromTheStartOrTheCycle) {
     build_map();
     set_players(3);
